The question editor's tool-bar pictures are always drawn at 22 by 22 device pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so they look coarse next to text drawn at full density. Draw each picture with enough device pixels for the densest screen present when the pictures are made, while it keeps its size on the tool bar. The thin outlines of straight-edged shapes such as the disk, the sheets, the clipboard and the door should stay sharp at fractional ratios like 1.25 and 1.5. At ratio 1 the pictures must look as they do today.

Every tool picture is made in `picture`, which creates `QPixmap px(kSide, kSide)`, fills it with transparency and hands a `QPainter` to the drawing lambda. `kSide` is `kToolPictureSide`, which is 22. The pixmap gets no device pixel ratio, so it has ratio 1 and holds 22 device pixels a side, whatever screen it ends up on.

On a screen with ratio 2, a button that shows the picture at 22 device-independent pixels needs 44 device pixels a side, and the missing ones can only come from scaling up. All these pictures are drawn from coordinates, so nothing about their source limits them to 22. The limit comes from the way the pixmap is created, and that is the place to lift it.

Qt already supports this. If the pixmap is created larger and given a ratio with `setDevicePixelRatio`, a painter on it keeps working in device-independent coordinates and scales by the ratio itself. The lambdas can therefore keep the numbers they have. With `qRound(kSide * ratio)` the side is 22 at ratio 1, 33 at 1.5 and 44 at 2. At 1.25 the product is 27.5, which rounds to 28, so the picture's device-independent side becomes 22.4. That is half a device pixel too much, and I accept it.

For the ratio I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. A `QPixmap` already needs a running GUI application, so relying on `qGuiApp` adds no new requirement. Taking the highest value means that a less dense second screen scales the picture down, which loses far less than scaling it up.

An alternative is to keep several pixmaps for each picture, one per ratio. `gui::keepPicture` takes one `QPixmap` per name, and the first picture kept under a name stays, so that would need a different interface. One pixmap at the highest ratio fits the interface as it is. The same rule means the ratio is fixed when the pictures are made, and a denser screen plugged in later does not cause a redraw. The comment on `picture` should say so.

The larger pixmap alone is not enough at fractional ratios. The comment in `save` explains that the half-pixel offsets put 1-pixel outlines on pixel centres. That holds at ratio 1, where an outline centred on 2.5 covers exactly the device pixel from 2 to 3. It also works at ratio 2, where the same outline covers device pixels from 4 to 6.

At ratio 1.5 it fails. An outline of width 1 centred on 2.5 runs from 2 to 3 in device-independent pixels, which is 3 to 4.5 in device pixels. Antialiasing then paints one full pixel and one at half strength, which is the smear the offsets are meant to prevent. At 1.25 the outline runs from 2.5 to 3.75 and has a partly covered pixel too. Since 1.25 and 1.5 are common desktop settings, I want to handle them in the same step.

Two things have to be whole in device pixels: the outline's width and the position of its sides. `outlineWidth` rounds the ratio to an integer, which gives 1 at 1.25 and 2 at 1.5, and `outline` divides that by the ratio to get the pen width the painter expects. `sharp` takes each edge of a rectangle, converts it to device pixels, subtracts half the outline width, rounds, and converts back. No edge moves by more than half a device pixel.

For the disk's left edge at 2.5 and ratio 1.5, the calculation is 3.75 less 1, which is 2.75 and rounds to 3. Adding 1 gives a centre at device pixel 4, about 2.67 in the picture's coordinates, and the outline covers exactly 3 to 5. At ratio 1 the same edge gives 2.5 less 0.5, which is 2, and returns to 2.5 with a pen width of 1. The rectangles I pass through `sharp` all have their edges on half pixels, so at ratio 1 they come back unchanged and the pictures stay as they are.

Both helpers read the ratio from the painter's device and do not ask the application again. They then follow whatever `picture` has set on the pixmap, and the lambdas need no extra parameter. I use `devicePixelRatioF`, because the plain call on a paint device returns an integer in Qt 5 and would turn 1.5 into 1. The rectangles in `save`, the board and clip in `paste`, and the door in `exit` go through `sharp`, and these pictures take their thin pen from `outline`. Round and slanted shapes, such as the door's knob and the arrow beside it, keep their coordinates, since antialiasing is what makes them look right anyway.

`sheet` needs more care, because it also places its text lines from the rectangle. For `QRectF(2.5, 2.5, 11, 13)` a third line would fall at about 14.17, and the limit is 14.0. That margin of 0.17 is smaller than the shift `sharp` may cause at ratio 1.5, where half a device pixel is about 0.33. If the lines were computed from the snapped rectangle, their number could depend on the ratio. So the paper's outline uses the snapped rectangle, while the fold's size and the text lines keep using `r`.

Callers see no difference in the interface: `registerToolPictures()` is still called the same way by the editor. What they can notice is that, above ratio 1, a kept picture's `width()` is larger than 22. Code that lays out by the raw pixel count and ignores the pixmap's ratio would show the picture too large. The controls probably leave this to Qt, but how they size their pictures still has to be checked. In an application that runs without high-DPI scaling the ratio is 1 and nothing changes.

The comment at the top speaks of squares of `kToolPictureSide` pixels. That stops being true in device pixels, so it has to say device-independent pixels and mention the role of the two helpers. The comment in `save` about half-pixel offsets also needs to say that it describes ratio 1 and that `sharp` covers the rest.

A test should pin down ratio 1 first: each picture is 22 by 22 with a device pixel ratio of 1, and its pixels equal those drawn today. With the scale factor set to 2 before the application starts, the side should be 44 and the ratio 2. At 1.5 the side should be 33, and a row through the middle of the disk's left edge should show the outline colour in device columns 3 and 4, with column 2 transparent. That last check fails if the pixmap is enlarged without the snapping.

@@ -1,12 +1,16 @@
 /*
  * Draws the question editor's tool-bar pictures with QPainter on transparent squares of
- * kToolPictureSide pixels and stores each under a name through gui::keepPicture. Each picture
- * function hands a drawing lambda to `picture`, which prepares the pixmap and turns on
- * antialiasing. `sheet` is shared by the copy and paste pictures. Undo and redo are one arrow,
- * drawn plain or mirrored.
+ * kToolPictureSide device-independent pixels and stores each under a name through
+ * gui::keepPicture. Each picture function hands a drawing lambda to `picture`, which prepares the
+ * pixmap at the device pixel ratio of the densest screen and turns on antialiasing. Coordinates
+ * are device-independent throughout; `outline` and `sharp` keep the straight thin outlines on
+ * whole device pixels at ratios such as 1.25 and 1.5. `sheet` is shared by the copy and paste
+ * pictures. Undo and redo are one arrow, drawn plain or mirrored.
  */
 #include "edition51/question_editor/tool_pictures.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,15 +27,42 @@
 const QColor kBlue(40, 90, 170);
 const QColor kPaper(255, 255, 255);
 
-// A picture drawn on a transparent square by `draw`.
+// A picture drawn by `draw` on a transparent square of kSide device-independent pixels. It holds
+// the device pixels that the densest screen needs: 22 a side at ratio 1, 33 at 1.5, 44 at 2. The
+// ratio is the one found when the picture is made; a screen added later does not redraw it.
 template <typename Draw>
 QPixmap picture(Draw draw) {
-  QPixmap px(kSide, kSide);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(kSide * ratio);
+  QPixmap px(side, side);
+  px.setDevicePixelRatio(ratio);
   px.fill(Qt::transparent);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   return px;
+}
+
+// Width of a thin outline in whole device pixels: 1 at ratio 1 or 1.25, 2 at 1.5 or 2.
+int outlineWidth(const QPainter& p) {
+  return qRound(p.device()->devicePixelRatioF());
+}
+
+// The pen of the thin outlines: about one device-independent pixel wide, and always a whole
+// number of device pixels.
+QPen outline(const QPainter& p) {
+  return QPen(kOutline, outlineWidth(p) / p.device()->devicePixelRatioF());
+}
+
+// `r` with each edge moved by at most half a device pixel, so that `outline` drawn along it fills
+// whole device pixels. At ratio 1 an edge on a half pixel stays where it is; at 1.5 an edge at
+// 2.5 moves to about 2.67 and its outline covers the device pixels from 3 to 5.
+QRectF sharp(const QPainter& p, const QRectF& r) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal half = outlineWidth(p) / 2.0;
+  const auto snap = [ratio, half](qreal at) { return (qRound(at * ratio - half) + half) / ratio; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                QPointF(snap(r.right()), snap(r.bottom())));
 }
 
 // A sheet of paper with a folded corner and a few text lines.
@@ -40,13 +71,16 @@
   // across.
   QPainterPath s;
   const qreal fold = r.width() / 3;
-  s.moveTo(r.left(), r.top());
-  s.lineTo(r.right() - fold, r.top());
-  s.lineTo(r.right(), r.top() + fold);
-  s.lineTo(r.right(), r.bottom());
-  s.lineTo(r.left(), r.bottom());
+  // Only the paper's outline follows the moved edges. The text lines below are placed from `r`,
+  // so a sheet has the same number of them at every ratio.
+  const QRectF edge = sharp(p, r);
+  s.moveTo(edge.left(), edge.top());
+  s.lineTo(edge.right() - fold, edge.top());
+  s.lineTo(edge.right(), edge.top() + fold);
+  s.lineTo(edge.right(), edge.bottom());
+  s.lineTo(edge.left(), edge.bottom());
   s.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(outline(p));
   p.setBrush(kPaper);
   p.drawPath(s);
   p.setPen(QPen(QColor(130, 150, 190), 1));
@@ -58,17 +92,17 @@
 
 QPixmap save() {
   return picture([](QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outline(p));
     p.setBrush(kBlue);
-    // The half-pixel offsets put 1-pixel outlines on pixel centres, so they are drawn sharp and
-    // not smeared over two pixels.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 2, 2);
+    // At ratio 1 the half-pixel offsets put 1-pixel outlines on pixel centres, so they are drawn
+    // sharp and not smeared over two pixels. `sharp` sees to the same at other ratios.
+    p.drawRoundedRect(sharp(p, QRectF(2.5, 2.5, 17, 17)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 3.5, 11, 7));  // the label
+    p.drawRect(sharp(p, QRectF(5.5, 3.5, 11, 7)));  // the label
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(6.5, 13.5, 9, 6));  // the shutter
+    p.drawRect(sharp(p, QRectF(6.5, 13.5, 9, 6)));  // the shutter
     p.setBrush(kOutline);
-    p.drawRect(QRectF(12.5, 14.5, 2, 4));
+    p.drawRect(sharp(p, QRectF(12.5, 14.5, 2, 4)));
   });
 }
 
@@ -82,11 +116,11 @@
 
 QPixmap paste() {
   return picture([](QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outline(p));
     p.setBrush(QColor(180, 130, 70));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 14, 17), 2, 2);  // the board
+    p.drawRoundedRect(sharp(p, QRectF(2.5, 3.5, 14, 17)), 2, 2);  // the board
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(6.5, 1.5, 6, 4));  // the clip
+    p.drawRect(sharp(p, QRectF(6.5, 1.5, 6, 4)));  // the clip
     // The sheet is drawn last so it lies over the board.
     sheet(p, QRectF(9.5, 8.5, 10, 12));
   });
@@ -150,9 +184,9 @@
 
 QPixmap exit() {
   return picture([](QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outline(p));
     p.setBrush(QColor(150, 100, 55));
-    p.drawRect(QRectF(3.5, 2.5, 10, 17));  // the door
+    p.drawRect(sharp(p, QRectF(3.5, 2.5, 10, 17)));  // the door
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QRectF(10, 10, 2, 2));  // its knob
     QPainterPath arrow;
